The tests check images cut by a byte budget only on files that GDAL writes, where texels are sampled at random positions. No file built in memory is cut, although every texel of such a file is known. Please add coverage that reads multi-strip and tiled in-memory files whole, cut to a box, and thinned. It should run in both byte orders, as classic TIFF and BigTIFF, and check every kept texel. StripsOutsideTheWindowAreSkipped should also check the cut image's height, row stride, byte size and projection, because today it checks only the width. Existing checks must stay as strict as they are.

The budget loop in MatchesGdal takes a GeoRaster from initGeoRaster and compares the cut image's width, height, row stride, byte count and projection with it. It then hands over to expectTexelsMatchGdal with a count of 100. That is a sample of the kept texels, at random positions, and the truth comes from an external tool reading a fixture file. A single misplaced row or column near a block boundary can escape such a sample.

StripsOutsideTheWindowAreSkipped has the opposite imbalance. It compares every kept texel with a reference image, but before that it checks only cut.image.width against raster.outputWidth. The loop that follows runs y up to raster.outputHeight, so it trusts a height that nothing in that test has confirmed. If the parser returned fewer rows than the raster says, the loop would read past the image's rows instead of reporting a wrong height.

The builder-based tests have the ideal source of truth, because a texel there is a plain function of its row and column. However, tiled and EdgeTiles each write their tiles with their own nested loops, and neither gives a smaller budget or a box. A cut test on top of them would need a third copy of those loops, so I want the storing of an image in blocks to exist once, with the texel function passed in.

I therefore write two small storing functions. storeStrips takes width, height, rows per strip and a TexelFunction. It replaces the blobs and writes the size, offset, RowsPerStrip and byte count tags to match. storeTiles does the same for square tiles and also takes the value for samples beyond the image. Both start from a smallGeoTiff builder, so the byte order and the container stay the builder's own choice.

For tiled the result has to be the same data as now. The present loops with side 2 over 4 x 3 texels give, for the tile in the second row and second column, the samples 202, 203, 7777 and 7777. The call storeTiles(b, 4, 3, 2, 7777, ...) goes through the same positions in the same order and gives the same four values. The block tags 322, 323 and 324 keep their types and their values. Tags 256 and 257 are now removed and added again with 4 and 3, which only moves their entries within the directory.

That move is harmless as far as this code shows. EdgeTiles already removes 256 and 257 and appends them after everything else, so a directory out of numerical order is something the reader is already given. Cases that build on tiled and then remove 322, 323 or 324 should still find exactly one entry of each, because storeTiles adds each of them once.

EdgeTiles keeps its 300 x 300 image, its 256-sample tiles and its padding value 31111. Two tiles across and two down follow from rounding 300 / 256 up, which matches the literal 4 in the present blobOffsets call. The checks after the build stay as they are, so the padding still has to stay out of the maximum of 2990.

I leave the case that splits the small file into two strips with its own code. It changes the offsets and RowsPerStrip but not the byte counts, whereas storeStrips writes counts that agree with the data. Routing that case through the new function would quietly make its input tidier and could weaken what it covers.

The new test uses 60 columns and 50 rows with the texel value 100 * r + c. The largest value is 4959, which fits a signed 16-bit sample, and because c stays below 100 no two texels are equal. Strips of 7 rows give eight strips, the last with one row of 120 bytes where the others have 840. Tiles of 16 give a grid of four by four, and the bottom right tile has only 12 columns and 2 rows inside the image.

The box is grown from pixels (20.3, 10.2) and (40.6, 30.4), which touch about 22 x 22 texels, or 968 bytes. That range crosses the strip boundaries at rows 14, 21 and 28 and a tile boundary in each direction. The whole file needs 120 * 50 = 6000 bytes, so a budget of 6000 fits it all, 4000 forces a cut but leaves ample room for the box, and 300 cannot hold the box at full detail.

The expected value comes from the raster. If firstRow is 10, firstColumn is 20 and step is 2, then output column 3 in output row 4 comes from file row 18 and column 26, and must read 1826. If the reader forgot the step in the column direction, it would deliver 1823 and the check would fail on that exact texel. Today no in-memory file would expose such a mistake.

I do not want to fix the exact window in numbers, because initGeoRaster decides how it rounds the box, and MatchesGdal also takes its expectation from that function. The test does assert that the step is above 1 exactly for the 300-byte budget and that the output is not empty. Without those two checks, an unexpected window could make the thinned case an ordinary cut, or leave the texel loop with nothing to compare. The margins between 968 bytes and the two smaller budgets are wide enough that modest rounding does not matter.

The size, stride, budget and projection comparisons move into expectCutTo, which MatchesGdal, StripsOutsideTheWindowAreSkipped and the new test share. MatchesGdal loses no comparison and keeps its b.why text in the messages. The skipping test gains height, stride, byte size and projection. These should hold there, since its raster comes from the same kind of initGeoRaster call, made with the budget and box that the parser receives.

I considered adding more GDAL fixtures with other budgets instead. That would multiply tool runs and still only sample the texels, while the builder gives exact values for all four combinations of byte order and container without any external program. I also leave out a test that spoils tiles outside the window. Whether the reader skips tiles by column as well as by row probably needs a look at its loop first, and the new checks should rest only on which texels are kept.

@@ -88,6 +88,16 @@
   }
 }
 
+// The size, row stride and projection of an image read under a budget, against the raster that
+// initGeoRaster gives for the same arguments.
+void expectCutTo(const ElevationImage& image, const GeoRaster& raster, i64 budget, const std::string& where) {
+  EXPECT_EQ(image.width, (u32)raster.outputWidth) << where;
+  EXPECT_EQ(image.height, (u32)raster.outputHeight) << where;
+  EXPECT_EQ(image.rowStride, (u32)raster.outputRowStride) << where;
+  EXPECT_LE((i64)image.rowStride * image.height, budget) << where;
+  EXPECT_EQ(memcmp(&image.projection, &raster.projection, sizeof raster.projection), 0) << where;
+}
+
 class GeoTiffReaderPeer : public ::testing::TestWithParam<GeoTiffKind> {};
 
 }  // namespace
@@ -168,11 +178,7 @@
     // Gets the same budget and box as the parser, so this gives the window, step and row stride it
     // should have used. The check against GDAL below then ties them to real file positions.
     GeoRaster raster = initGeoRaster(image.projection, FixtureWidth, FixtureHeight, (i32)bytes, 4, b.bytes, box);
-    EXPECT_EQ(cut.image.width, (u32)raster.outputWidth) << b.why;
-    EXPECT_EQ(cut.image.height, (u32)raster.outputHeight) << b.why;
-    EXPECT_EQ(cut.image.rowStride, (u32)raster.outputRowStride) << b.why;
-    EXPECT_LE((i64)cut.image.rowStride * cut.image.height, b.bytes) << b.why;
-    EXPECT_EQ(memcmp(&cut.image.projection, &raster.projection, sizeof raster.projection), 0) << b.why;
+    expectCutTo(cut.image, raster, b.bytes, b.why);
     expectTexelsMatchGdal(path, cut.image, raster, &random, 100);
   }
 }
@@ -314,7 +320,7 @@
   cut.image = parse(file, budget, box, &progress);
   ASSERT_EQ(cut.image.error.length, 0) << cString(cut.image.error);
   EXPECT_EQ(__atomic_load_n(&progress, __ATOMIC_RELAXED), 100);
-  EXPECT_EQ(cut.image.width, (u32)raster.outputWidth);
+  expectCutTo(cut.image, raster, budget, "spoiled strips outside the window");
   for (i64 y = 0; y < raster.outputHeight; ++y) {
     for (i64 x = 0; x < raster.outputWidth; ++x) {
       ASSERT_EQ(texelAt(cut.image, x, y),
@@ -374,6 +380,48 @@
 
 namespace {
 
+// The texel of a file built in memory at a row and column.
+typedef std::function<u64(int, int)> TexelFunction;
+
+// Makes a smallGeoTiff a width x height image in strips; the last may have fewer rows.
+void storeStrips(Builder* b, int width, int height, int rowsPerStrip, const TexelFunction& texel) {
+  b->blobs.clear();
+  std::vector<u64> lengths;
+  for (int top = 0; top < height; top += rowsPerStrip) {
+    std::vector<u64> samples;
+    for (int r = top; r < top + rowsPerStrip && r < height; ++r)
+      for (int c = 0; c < width; ++c) samples.push_back(texel(r, c));
+    b->blobs.push_back(b->encode(samples, 2));
+    lengths.push_back(b->blobs.back().size());
+  }
+  for (u16 tag : {256, 257, 273, 278, 279}) b->remove(tag);
+  b->shorts(256, {(u64)width});
+  b->shorts(257, {(u64)height});
+  b->blobOffsets(273, 4, 0, (i32)lengths.size());
+  b->shorts(278, {(u64)rowsPerStrip});
+  b->longs(279, lengths);
+}
+
+// The same in square tiles, whose samples beyond the image are all `outside`.
+void storeTiles(Builder* b, int width, int height, int side, u64 outside, const TexelFunction& texel) {
+  int across = (width + side - 1) / side, down = (height + side - 1) / side;
+  b->blobs.clear();
+  for (int tr = 0; tr < down; ++tr)
+    for (int tc = 0; tc < across; ++tc) {
+      std::vector<u64> tile;
+      for (int r = tr * side; r < (tr + 1) * side; ++r)
+        for (int c = tc * side; c < (tc + 1) * side; ++c)
+          tile.push_back(r < height && c < width ? texel(r, c) : outside);
+      b->blobs.push_back(b->encode(tile, 2));
+    }
+  for (u16 tag : {256, 257, 273, 278, 279}) b->remove(tag);
+  b->shorts(256, {(u64)width});
+  b->shorts(257, {(u64)height});
+  b->shorts(322, {(u64)side});
+  b->shorts(323, {(u64)side});
+  b->blobOffsets(324, 4, 0, across * down);
+}
+
 struct ReaderCase {
   const char* name;
   // Edits a fresh smallGeoTiff before it is built. Its texel at column c, row r is 100 * r + c, so
@@ -396,25 +444,9 @@
 // The same texels as four 2 x 2 tiles (the last row and column partly
 // outside the image).
 void tiled(Builder* b) {
-  b->blobs.clear();
-  for (int tr = 0; tr < 2; ++tr)
-    for (int tc = 0; tc < 2; ++tc) {
-      std::vector<u64> tile;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-          int r = tr * 2 + i, c = tc * 2 + j;
-          // Row 3 lies below the image; its 7777 would raise the maximum above the expected 203 if
-          // it were stored.
-          tile.push_back(r < 3 && c < 4 ? (u64)(100 * r + c) : 7777);
-        }
-      b->blobs.push_back(b->encode(tile, 2));
-    }
-  b->remove(273);
-  b->remove(278);
-  b->remove(279);
-  b->shorts(322, {2});
-  b->shorts(323, {2});
-  b->blobOffsets(324, 4, 0, 4);
+  // Row 3 lies below the image; its 7777 would raise the maximum above the expected 203 if it were
+  // stored.
+  storeTiles(b, 4, 3, 2, 7777, [](int r, int c) { return (u64)(100 * r + c); });
 }
 
 }  // namespace
@@ -527,6 +559,54 @@
   EXPECT_EQ(texelAt(holder.image, 3, 2), 203);
 }
 
+// Files built in memory under three budgets: every kept texel is known from the file row and column
+// it came from, in strips and tiles, either byte order, classic TIFF and BigTIFF.
+TEST(GeoTiffReader, CutsOfStripsAndTiles) {
+  // Neither strips of 7 rows nor tiles of 16 x 16 fit this size evenly. No two texels are alike, so
+  // one taken from a wrong place cannot pass.
+  const int width = 60, height = 50;
+  const TexelFunction texel = [](int r, int c) { return (u64)(100 * r + c); };
+  // The whole file takes 120 * 50 = 6000 bytes; the box below touches some 22 x 22 texels, 968
+  // bytes.
+  struct Budget {
+    i64 bytes;
+    bool thinned;
+    const char* why;
+  } budgets[] = {{6000, false, "whole"}, {4000, false, "window at step 1"}, {300, true, "window thinned"}};
+  for (int variant = 0; variant < 8; ++variant) {
+    // The two low bits are smallGeoTiff's flags, the third chooses tiles.
+    Builder b = smallGeoTiff(variant & 1, variant & 2);
+    if (variant & 4) {
+      storeTiles(&b, width, height, 16, 31111, texel);
+    } else {
+      storeStrips(&b, width, height, 7, texel);
+    }
+    std::vector<u8> file = b.build();
+    ImageHolder whole;
+    whole.image = parse(file);
+    ASSERT_EQ(whole.image.error.length, 0) << variant << ' ' << cString(whole.image.error);
+    const GeoRasterProjection& projection = whole.image.projection;
+    LngLatBox box = emptyLngLatBox();
+    growLngLatBox(rasterPixelToLngLat(projection, Double2{20.3, 10.2}), &box);
+    growLngLatBox(rasterPixelToLngLat(projection, Double2{40.6, 30.4}), &box);
+    for (const Budget& budget : budgets) {
+      std::string where = std::string(budget.why) + " variant " + std::to_string(variant);
+      GeoRaster raster = initGeoRaster(projection, width, height, 2, 4, budget.bytes, box);
+      ASSERT_EQ(raster.step > 1, budget.thinned) << where;
+      ASSERT_GT(raster.outputWidth * raster.outputHeight, 0) << where;
+      ImageHolder cut;
+      cut.image = parse(file, budget.bytes, box);
+      ASSERT_EQ(cut.image.error.length, 0) << where << ' ' << cString(cut.image.error);
+      expectCutTo(cut.image, raster, budget.bytes, where);
+      for (i64 y = 0; y < cut.image.height; ++y)
+        for (i64 x = 0; x < cut.image.width; ++x) {
+          int r = (int)(raster.firstRow + y * raster.step), c = (int)(raster.firstColumn + x * raster.step);
+          ASSERT_EQ(texelAt(cut.image, x, y), (double)texel(r, c)) << where << " texel " << x << ' ' << y;
+        }
+    }
+  }
+}
+
 // Hostile LZW files, small on disk: strips or tiles that each stay under the
 // limit of one but together would inflate far more than the file could
 // hold are refused before anything is inflated, and a stream longer than its
@@ -582,25 +662,9 @@
 // columns, the samples beyond the image are never stored.
 TEST(GeoTiffReader, EdgeTiles) {
   Builder b = smallGeoTiff();
-  b.blobs.clear();
-  for (int tr = 0; tr < 2; ++tr)
-    for (int tc = 0; tc < 2; ++tc) {
-      std::vector<u64> tile;
-      for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j) {
-          int r = tr * 256 + i, c = tc * 256 + j;
-          // Inside the image the value peaks at 299 * 7 + 299 * 3 = 2990, so a maximum of 31111
-          // would show that padding was stored.
-          tile.push_back(r < 300 && c < 300 ? (u64)((r * 7 + c * 3) % 30000) : 31111);
-        }
-      b.blobs.push_back(b.encode(tile, 2));
-    }
-  for (u16 tag : {256, 257, 273, 278, 279}) b.remove(tag);
-  b.shorts(256, {300});
-  b.shorts(257, {300});
-  b.shorts(322, {256});
-  b.shorts(323, {256});
-  b.blobOffsets(324, 4, 0, 4);
+  // Inside the image the value peaks at 299 * 7 + 299 * 3 = 2990, so a maximum of 31111 would show
+  // that padding was stored.
+  storeTiles(&b, 300, 300, 256, 31111, [](int r, int c) { return (u64)((r * 7 + c * 3) % 30000); });
   std::vector<u8> file = b.build();
   ImageHolder holder;
   holder.image = parse(file);
